When an entry's compressed data is cut short, the decoder still turns the zero bits supplied past its end into literals and matches. A Huffman block should count as damaged at the first symbol that needs such bits, so invented bytes never join the output.

carefulSymbol() handles the last bytes of the data, and its comment promises every check, but one is missing. It calls refill(), looks up an entry and acts on it without asking whether the code's bits are real. The member padding counts the zero bytes supplied beyond the end, and consumedPadding() already tells when some of them have been taken. Today the function gives up for lack of data only when refill() returns false, which probably happens several symbols too late. Until then a truncated stream yields literals and matches that nobody compressed. If they fill an output piece, they can be handed to the OutputSink, which refuses anything past the stated size, so truncation can even look like a write failure.

I put the test in carefulSymbol(), right after the bits are consumed and before anything is stored. Making refill() fail as soon as padding appears would be wrong, because the last valid codes are normally shorter than a full refill and need padding behind them. The fast path needs no change: it runs only with a margin of real input, so it should never take padding.

Take bits.count at 59 with padding at 7, which leaves three real bits, and a literal whose code is eight bits long. Consuming it brings the count to 51. The present lines store the byte and return Step::Running; the new ones see 56 > 51 and return Step::Damaged with out unmoved. With count 64 and padding 7, the same literal leaves exactly 56, the comparison is false, and the byte is stored as before.

For a match, one test after the distance is taken covers the length as well, since the count only falls. An end-of-block code gets the same rule; a later check probably catches that case too, but one rule per symbol is easier to trust. Tests should pin down a stream ending exactly on its last real bit, which must still complete, and streams cut inside a literal, a match and the end-of-block code, which must give Decoded::Damaged.

@@ -263,6 +263,8 @@
     void consume(unsigned n) { bits.consume(n); }
 
     unsigned realBits() const { return bits.count > padding * 8 ? bits.count - padding * 8 : 0; }
+    // True once a bit from beyond the end of the data has been taken:
+    // whatever was decoded with it is not part of the stream.
     bool consumedPadding() const { return padding * 8 > bits.count; }
 
     // Hands on the pending output and, when the window is used up, moves
@@ -524,7 +526,8 @@
     return step;
 }
 
-// One symbol with every check, for the last bytes of the data.
+// One symbol with every check, for the last bytes of the data. A symbol
+// that takes bits from beyond their end is damage and puts nothing out.
 Step Inflater::carefulSymbol()
 {
     if (!refill())
@@ -532,10 +535,12 @@
     std::uint32_t e = lookup(bits, litLen, LitLenRootBits);
     if (e & (EndOfBlock | Invalid)) {
         consume(totalBits(e));
-        return (e & Invalid) ? Step::Damaged : Step::EndOfBlock;
+        return ((e & Invalid) || consumedPadding()) ? Step::Damaged : Step::EndOfBlock;
     }
     if (e & Literal) {
         consume(totalBits(e));
+        if (consumedPadding())
+            return Step::Damaged;
         *out++ = static_cast<std::uint8_t>(value(e));
         return Step::Running;
     }
@@ -546,6 +551,10 @@
     if (e & Invalid)
         return Step::Damaged;
     const std::size_t distance = take(bits, e);
+    // The count of bits only falls while a match is read, so one check
+    // here covers the length and the distance.
+    if (consumedPadding())
+        return Step::Damaged;
     if (distance > static_cast<std::size_t>(out - historyStart))
         return Step::Damaged;
     copyMatch(out, distance, length);
